Saving a resource always reads a sortOrder from the request, so an administrator must work out a free place first. Let a request omit it: a resource new to a lesson then goes last there, and one already in the lesson keeps its place.

Today resource_save fills sort_order with ctx.body_int("sortOrder") whatever the request holds. There is no branch for a body that lacks the key. A missing query parameter is refused on this site, and body_int probably treats a missing body key the same way; that still has to be checked. So anyone who just wants to append a resource has to know the numbers already used in that lesson.

The place can be computed from the stored resources, because each one carries cohort_id, week_number, lesson_number and sort_order. I take those three location fields together as one lesson and use one above the highest order in it, or 1 if nothing there gives a higher number. A fixed default of 0 would be shorter, but every resource saved without a sortOrder would then share the same place. A resource that is saved again needs separate treatment: correcting a title should not push it to the end. If the saved id is already in the same lesson, its present sort_order is therefore kept. If the resource moves to another lesson, its old number means nothing there, so it goes last.

Suppose a lesson holds resources with orders 1 and 4. A new resource sent without sortOrder has no value for body_int to read today; with the change it gets 5. Saving the resource with order 1 again without the key leaves it at 1. A request with sortOrder 2 gives 2 before and after, because a key that is present still goes through body_int. That includes an explicit null, which is handled as it is now.

The assignment has to come after the Resource is built, since the lookup needs its cohort, week and lesson. I keep it ahead of the title check, so a bad sortOrder is still refused before a blank title. Tests should pin down the append, the first resource of an empty lesson getting 1, the kept place on a second save, the move to another lesson, and an explicit value winning over the computed one.

@@ -28,6 +28,21 @@
   if (!url.starts_with("https://") && !url.starts_with("http://")) {
     refuse(400, "rest_invalid_param", "Invalid parameter(s): " + std::string(key));
   }
+}
+
+// The place of a resource that is saved without a sortOrder. One that is already in the lesson
+// keeps its place; any other goes last, one above the lesson's highest, or to 1 in an empty lesson.
+std::int64_t default_sort_order(const std::vector<Resource>& resources, const Resource& saved) {
+  std::int64_t order = 1;
+  for (const auto& r : resources) {
+    if (r.cohort_id != saved.cohort_id || r.week_number != saved.week_number ||
+        r.lesson_number != saved.lesson_number) {
+      continue;
+    }
+    if (r.id == saved.id) return r.sort_order;
+    order = std::max(order, r.sort_order + 1);
+  }
+  return order;
 }
 
 Reply bio_clear(RouteContext& ctx) {
@@ -151,8 +166,10 @@
              .description = ctx.body_text("description"),
              .url = ctx.body_text("url"),
              .resource_type = ctx.body_text("resourceType"),
-             .sort_order = ctx.body_int("sortOrder"),
              .updated_at = ctx.now};
+  // Set after the rest, because the default depends on the cohort, week and lesson read above.
+  r.sort_order = ctx.body().contains("sortOrder") ? ctx.body_int("sortOrder")
+                                                  : default_sort_order(ctx.community.resources, r);
   if (fellgrove::text::is_blank(r.title)) refuse(400, "rest_invalid_param", "Invalid parameter(s): title");
   require_http_url(r.url, "url");
   auto& resources = ctx.community.resources;
